VolumeKindOfBootSector reports FAT for the first sector of an HPFS volume and of an encrypted Windows volume with the OEM name "-FVE-FS-", because both are laid out like a FAT boot sector. Detection then sets up a FAT drive for data that is not FAT. These two should come back as Unknown, while a FAT sector without either signature, even a damaged one, must still be recognised.

VolumeKindOfBootSector asks IsNTFSBootSector first and TFATAnalyser::IsBootSector second, and takes a yes from the second as proof of FAT. That second test is loose: it wants a 0xEB jump, a plausible bytes-per-sector value and 0x55 0xAA at the end. Other formats reuse the same boot-sector frame. An HPFS volume has all three and writes "HPFS    " at offset 0x36, where FAT12 and FAT16 volumes put their own type text. An encrypted Windows volume has them too, with "-FVE-FS-" as its OEM name at offset 3.

The wrong answer matters because of what follows. Drive detection falls back on this function when the system's file-system name gives no kind, and both detection and the device scan pass the resulting kind to CreateDriveOfKind. FAT there means a TFATdrive over foreign data, which at best fails to mount and at worst probably offers to correct a boot sector that was never wrong. Unknown is already the value for which CreateDriveOfKind returns nullptr, so no new kind is needed.

I could tighten the FAT test instead, for example by requiring a sensible cluster size or FAT count. I don't want that here: the FAT drive corrects impossible boot-sector values when it mounts, so a damaged but real FAT volume has to get that far. Changing IsBootSector itself would also reach its other users. Rejecting only sectors that carry the signature of another format is narrower, and it belongs in this function, whose job is to weigh the tests against each other. Requiring a positive "FAT" text would be wrong as well, since that field is informational and may be blank.

Take an HPFS sector with 0xEB at byte 0, 512 bytes per sector, 0x55 0xAA at the end and "HPFS    " at 0x36. Today the NTFS test fails on the OEM name, the FAT test passes, and the result is FAT. With the signature check the result is Unknown. A sector with the same frame but "FAT16   " at 0x36 and "MSDOS5.0" at offset 3 matches neither signature and gives FAT both before and after. On FAT32, offset 0x36 falls in reserved bytes that are normally zero, so a false match there is very unlikely. An NTFS sector returns before any of this is reached.

The signature comparison has no length argument, so it must run only after IsBootSector has returned true; that test refuses anything below 512 bytes, and the highest byte compared is 0x3D. The comment in the header describes a plain NTFS, else FAT, else Unknown order, so the exception needs stating beside the function. A test should pin down both signatures giving Unknown, the same sectors with the signature blanked giving FAT, and a buffer shorter than 512 bytes giving Unknown.

@@ -5,6 +5,8 @@
  * which no drive is made.
  */
 #include "engine/detect/volumekind.h"
+
+#include <cstring>
 
 #include "engine/cdfs/cdfsdrive.h"
 #include "engine/fat/fatanalyser.h"
@@ -57,10 +59,39 @@
   return TVolumeKind::Unknown;
 }
 
-// A sector that passes both tests counts as NTFS, because that test runs first.
+namespace {
+
+constexpr size_t kForeignSignatureLength = 8;
+
+// A text by which a boot sector names a format that has no drive class here.
+struct TForeignSignature {
+  size_t Offset;
+  char Text[kForeignSignatureLength + 1];
+};
+
+// Both formats keep the jump, the sector size and the 0x55 0xAA of a FAT boot sector, so
+// TFATAnalyser::IsBootSector accepts them.
+constexpr TForeignSignature kForeignSignatures[] = {
+    {0x03, "-FVE-FS-"},  // the OEM name of an encrypted Windows volume
+    {0x36, "HPFS    "},  // the file-system type of an HPFS volume
+};
+
+// The sector must hold at least 512 bytes.
+bool HasForeignSignature(const uint8_t* sector) {
+  for (const TForeignSignature& s : kForeignSignatures) {
+    if (std::memcmp(sector + s.Offset, s.Text, kForeignSignatureLength) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// A sector that passes both tests counts as NTFS, because that test runs first. One that passes
+// only the FAT test but names another format is Unknown. The signatures are looked at last, since
+// IsBootSector has then made sure of the length.
 TVolumeKind VolumeKindOfBootSector(const uint8_t* sector, size_t length) {
   if (IsNTFSBootSector(sector, length)) return TVolumeKind::NTFS;
-  if (TFATAnalyser::IsBootSector(sector, length)) return TVolumeKind::FAT;
+  if (TFATAnalyser::IsBootSector(sector, length) && !HasForeignSignature(sector)) return TVolumeKind::FAT;
   return TVolumeKind::Unknown;
 }
 
